Several element clipboard tests only count the elements on a page after a paste or a cut. Such a test would still pass if the wrong wire were cut, or if a damaged block changed what was already there. The tests should check which elements arrive or stay, and in what order. They should also cover copying part of a page, taking back a paste or a cut with undo, and the block reader without a paste, including blocks that break off early. Line splitting needs its own, wider set of cases. Program behaviour must not change.

The tests around the element clipboard go through the real clipboard and real pages, which is right. Many of them finish with a weak question, though: how many elements are there now? In the cut test, the page must have one element after `CutSelection`, and the other page must have one after `Paste`. The padded block at the end of the damaged-block test only has to bring the page to two elements. A count cannot tell one wire from another.

The cut test shows the weakness best. The page holds the wire at height 10 and its duplicate, and only the duplicate is selected. If `CutSelection` removed the original, `a.Elements().size()` would still be 1, and so would the size of `b` after the paste. Today's checks accept that. If I record both heights before the cut, say 10 and some y, I can require exactly 10 to stay on `a` and exactly y to arrive on `b`.

I do not know whether `Duplicate` shifts the copy, so I must not write a fixed number for y. Reading it from the page before the cut avoids the question. If the copy lies exactly on the original, the comparison can no longer tell the two apart, but it stays correct. Either way, it also checks that the block carries the position the copy really had.

The recurring need is to compare a page of wires with an expected list. The file already uses the height of a wire as its mark, so I add a small helper, `heightsOf`, that turns a `TElementList` into a vector of heights. Anything that is not a level polyline of two points becomes -1. One `EXPECT_EQ` then covers number, kind, order and height together, and a failure prints both lists. Writing out casts and indices in each test would take more lines, and an index into a list that is too short would crash instead of failing.

The damaged-block test builds polyline blocks by hand twice, with the count stored less one each time. I need more such blocks, so a second helper, `wireBlock`, takes the number of elements announced and the heights actually written. `wireBlock(2, {5})` produces what the hand-written lines produce now: a count field of 1, the kind byte and one polyline record. Keeping the two numbers separate matters, because a block that promises more than it holds is the case under test.

Among the damaged blocks, an unknown kind is currently tried only as the first element. I add a block with a complete wire followed by an element of kind 99. This is the harder situation, because one good element has already been read when the reader meets the bad one. After each block the page must still hold the wire at height 10, which says more than the present size of 1. The comment about the first case then has to speak of the first two cases.

The reader behind the paste, `ParseClipboardBlock`, deserves direct checks. Its declaration promises that the output list is filled only when the block reads completely, and that otherwise the list stays empty, an error is given and the result is false. Through `Paste` I can only see the page and the message box. Called directly with two whole wires at 5 and 6, it should return both in order and leave the page whose callbacks it was given empty.

For blocks that break off, I cut one at each length from nine bytes up to its full size. I could cut a complete block, but then the outcome near the end would depend on whether the polyline record has a tail the reader might forgive. A block announcing two wires and holding one avoids that, since even at full size the second element is missing. I start at nine bytes because that is the length of the shortest damaged blocks for which the existing test expects a message. The five-byte block is treated as too short and pasted silently, so I leave that case to its own check.

Undo is the other gap. The text test checks that a paste nobody places leaves one entry in `UndoStack`, but it never calls `Undo`. After the frame and the single-line text have been pasted there should be two steps. The first undo must leave the frame with its lines a and b, and the second must leave an empty page. For a block I want one undo to remove both pasted wires and keep the wire at 5, and one redo to restore the heights 5, 10 and 20.

Undoing a cut should bring the wire back on the page without taking its data off the clipboard. I therefore undo the cut before pasting into the second page. `TEditor` documents that the edit commands record one undo step each, and that `Undo` returns false only when a button is held or the stack is empty. A true result and the restored pair of heights are therefore what I can expect here.

Copying is so far tested with everything selected, with nothing selected, or with one wire after another. I add a page of wires at 10, 20 and 30 with the first and the last selected. The block on the clipboard must read back as 10 and 30, while the page keeps all three. A further copy with nothing selected must leave that block in place, so the other page still receives 10 and 30. This extends the existing check, which only does it for text, to our own format.

Line splitting sits at the end of the text test, although it needs no paste, so I move it into a test of its own with a table. The present inputs stay: `x\ny\n` gives x and y, and `x\r\r\ny` gives x, an empty line and y. New ones are a text without a line end, a lone `\n`, a trailing `\r`, a blank line in the middle, and `\n\r`, which is two line ends and so two empty lines. Before each call the flag starts as the opposite of the expected value. A call that forgets to set it therefore fails, whereas the reused variable in the present lines would hide that.

The picture test fills the image with one colour and checks only its size, so a mirrored or blank picture would pass. One white pixel in the top-left corner and a look at the opposite corner fix that. In the first test, the pasted kinds are now asserted before the casts that depend on them. I also check that the source page still has its three elements and its resistor number 7, while the copy becomes 10. I do not check the wire's coordinates there, because that paste ends in placing mode and I would only be assuming that it leaves them alone.

The last test already says in its comment that pasted points keep their page coordinates, yet it looks at a single Y. I add both X values, 0 and 100, and a second paste of the same block. For that second paste I only require two elements with the selection on the new one, since whether a repeated paste is shifted still has to be checked. Where a size check gives way to a comparison of heights, the comparison includes the size, so nothing that is verified today is lost.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <vector>
+
 using namespace wirla;
 
 namespace {
@@ -57,6 +59,38 @@
     return p;
 }
 
+using Heights = std::vector<float>;
+
+// The heights of the wires of a list, in list order. An element that is no level wire of two
+// points counts as -1, so one comparison checks number, kind, order and height of all elements.
+Heights heightsOf(const TElementList& list)
+{
+    Heights heights;
+    for (const auto& e : list) {
+        float y = -1;
+        if (e->Kind == kPolyline) {
+            const auto& points = static_cast<const TPolyline&>(*e).Points;
+            if (points.size() == 2 && points[0].Y == points[1].Y)
+                y = points[0].Y;
+        }
+        heights.push_back(y);
+    }
+    return heights;
+}
+
+// A block as CopySelection stores it, with a wire at each of the heights. The number of elements
+// it announces is given separately, so that a block can promise more than it holds.
+QByteArray wireBlock(int32_t announced, const Heights& heights)
+{
+    pf::BinaryWriter w;
+    w.i32(announced - 1);  // the count is stored less one
+    for (float y : heights) {
+        w.u8(kPolyline);
+        wire(y)->SaveToStream(w);
+    }
+    return w.data();
+}
+
 }  // namespace
 
 TEST_F(ClipFixture, CopyOnOnePagePasteOnAnother)
@@ -93,8 +127,14 @@
     for (size_t i = 1; i < 4; ++i)
         EXPECT_TRUE(b.Elements()[i]->Selected);
     EXPECT_FALSE(b.Elements()[0]->Selected);
+    ASSERT_EQ(b.Elements()[1]->Kind, kPolyline);
+    ASSERT_EQ(b.Elements()[2]->Kind, kBauteil);
+    ASSERT_EQ(b.Elements()[3]->Kind, kPixelBitmap);
     // An automatically numbered component takes the next number of its prefix.
     EXPECT_EQ(static_cast<TBauteil&>(*b.Elements()[2]).Number, 10);
+    // Only the copy is renumbered: the page it came from keeps its elements and its R7.
+    ASSERT_EQ(a.Elements().size(), 3u);
+    EXPECT_EQ(static_cast<TBauteil&>(*a.Elements()[1]).Number, 7);
     auto& copy = static_cast<TPixelBitmap&>(*b.Elements()[3]);
     EXPECT_EQ(copy.Picture.size(), QSize(4, 3));
     EXPECT_EQ(copy.Picture.pixelColor(1, 1), QColor(Qt::red));
@@ -111,6 +151,31 @@
     // with an empty block.
     a.CopySelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(ElementMimeType()));
+}
+
+TEST_F(ClipFixture, CopyTakesOnlyTheSelectedElements)
+{
+    for (float y : {10.f, 20.f, 30.f})
+        a.Elements().push_back(wire(y));
+    a.Elements()[0]->SetSelected(true);
+    a.Elements()[2]->SetSelected(true);
+    a.CopySelection();
+    EXPECT_EQ(heightsOf(a.Elements()), (Heights{10, 20, 30}));
+
+    // The block itself holds the two selected wires, in page order.
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(m && m->hasFormat(ElementMimeType()));
+    TElementList copied;
+    ASSERT_TRUE(ParseClipboardBlock(m->data(ElementMimeType()), copied, a.Callbacks()));
+    EXPECT_EQ(heightsOf(copied), (Heights{10, 30}));
+
+    // A copy with nothing selected keeps an element block just as it keeps a text.
+    for (const auto& e : a.Elements())
+        e->SetSelected(false);
+    a.CopySelection();
+    b.Paste();
+    EXPECT_EQ(heightsOf(b.Elements()), (Heights{10, 30}));
 }
 
 TEST_F(ClipFixture, TextOfOtherProgramsBecomesAFrameOrAText)
@@ -137,26 +202,61 @@
     // deselected.
     EXPECT_FALSE(a.Elements()[0]->Selected);
 
-    bool multi = false;
-    // The line break at the end does not produce an empty third line, but the text still counts as
-    // multi-line.
-    EXPECT_EQ(ClipboardLines(QStringLiteral("x\ny\n"), &multi), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
-    EXPECT_TRUE(multi);
-    // A lone \r ends a line and \r\n counts as one break: the first \r ends "x", and the following
-    // \r\n ends an empty line before "y".
-    EXPECT_EQ(ClipboardLines(QStringLiteral("x\r\r\ny"), &multi),
-              (QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")}));
+    // Each paste is a step of its own: the first undo takes back the text, the second the frame.
+    EXPECT_EQ(a.UndoStack.size(), 2u);
+    EXPECT_TRUE(a.Undo());
+    ASSERT_EQ(a.Elements().size(), 1u);
+    ASSERT_EQ(a.Elements()[0]->Kind, kTextRect);
+    EXPECT_EQ(static_cast<TTextRect&>(*a.Elements()[0]).Lines,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(a.Undo());
+    EXPECT_TRUE(a.Elements().empty());
+}
+
+TEST_F(ClipFixture, LinesOfClipboardText)
+{
+    const struct {
+        QString text;
+        QStringList lines;
+        bool multiLine;
+    } cases[] = {
+        {QStringLiteral("x"), {QStringLiteral("x")}, false},
+        // The line break at the end does not produce an empty line, but the text still counts as
+        // multi-line.
+        {QStringLiteral("x\ny\n"), {QStringLiteral("x"), QStringLiteral("y")}, true},
+        {QStringLiteral("x\r"), {QStringLiteral("x")}, true},
+        {QStringLiteral("\n"), {QString()}, true},
+        {QStringLiteral("x\n\ny"), {QStringLiteral("x"), QString(), QStringLiteral("y")}, true},
+        // A lone \r ends a line and \r\n counts as one break: the first \r ends "x", and the
+        // following \r\n ends an empty line before "y".
+        {QStringLiteral("x\r\r\ny"), {QStringLiteral("x"), QString(), QStringLiteral("y")}, true},
+        // The other way round the two characters are two breaks.
+        {QStringLiteral("\n\r"), {QString(), QString()}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Starts out wrong, so that a call that does not set it fails.
+        bool multi = !c.multiLine;
+        EXPECT_EQ(ClipboardLines(c.text, &multi), c.lines);
+        EXPECT_EQ(multi, c.multiLine);
+    }
 }
 
 TEST_F(ClipFixture, PictureOfOtherPrograms)
 {
     QImage img(5, 2, QImage::Format_RGB32);
     img.fill(Qt::blue);
+    // One corner differs, so that a mirrored picture is noticed.
+    img.setPixelColor(0, 0, Qt::white);
     QGuiApplication::clipboard()->setImage(img);
     a.Paste();
     ASSERT_EQ(a.Elements().size(), 1u);
     ASSERT_EQ(a.Elements()[0]->Kind, kPixelBitmap);
-    EXPECT_EQ(static_cast<TPixelBitmap&>(*a.Elements()[0]).Picture.size(), QSize(5, 2));
+    EXPECT_TRUE(a.Elements()[0]->Selected);
+    const QImage& picture = static_cast<TPixelBitmap&>(*a.Elements()[0]).Picture;
+    ASSERT_EQ(picture.size(), QSize(5, 2));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(4, 1), QColor(Qt::blue));
 }
 
 // Any program can offer data under our type: short and damaged blocks
@@ -179,13 +279,9 @@
     EXPECT_FALSE(a.Elements()[0]->Selected);
     EXPECT_TRUE(a.PreChangeSnapshot.isEmpty());
 
-    pf::BinaryWriter w;
-    w.i32(1);  // two elements announced
-    w.u8(kPolyline);
-    wire(5)->SaveToStream(w);
-    const QByteArray good = w.data();
     const QByteArray cases[] = {
-        good,                                               // the second is missing
+        wireBlock(2, {5}),                                  // the second is missing
+        wireBlock(2, {5}) + QByteArray("\x63\x00\x00\x00\x00", 5),  // the second is of kind 99
         QByteArray("\x00\x00\x00\x00\x0d\x00\x00\x00\x00", 9),  // kind 13
         QByteArray("\x00\x00\x00\x00\x63\x00\x00\x00\x00", 9),  // kind 99
         QByteArray("\xf0\xff\xff\x7f\x04\x00\x00\x00\x00", 9),  // absurd count
@@ -197,25 +293,19 @@
         a.Paste();
         ASSERT_EQ(box.requests().size(), 1u);
         EXPECT_TRUE(box.requests()[0].text.contains(QStringLiteral("cannot paste")));
-        // In the first case one complete polyline precedes the gap. It is not kept either: a block
-        // is pasted whole or not at all.
-        EXPECT_EQ(a.Elements().size(), 1u);
+        // In the first two cases one complete polyline precedes the fault. It is not kept either:
+        // a block is pasted whole or not at all, and the wire of the page stays as it was.
+        EXPECT_EQ(heightsOf(a.Elements()), (Heights{10}));
         EXPECT_TRUE(G.LoadedComponents.empty());
     }
     G.Language = 2;
     EXPECT_TRUE(CannotPasteText().startsWith(QStringLiteral("Les données")));
 
     // Trailing bytes after a complete stream are ignored.
-    pf::BinaryWriter one;
-    // Zero announces one element, as the count is stored less one.
-    one.i32(0);
-    one.u8(kPolyline);
-    wire(5)->SaveToStream(one);
-    QByteArray padded = one.data();
-    padded.append(QByteArray(16, '\0'));
-    offer(ElementMimeType(), padded);
+    offer(ElementMimeType(), wireBlock(1, {5}) + QByteArray(16, '\0'));
     a.Paste();
-    EXPECT_EQ(a.Elements().size(), 2u);
+    ASSERT_EQ(heightsOf(a.Elements()), (Heights{10, 5}));
+    EXPECT_TRUE(a.Elements()[1]->Selected);
 }
 
 TEST_F(ClipFixture, CutAndDuplicate)
@@ -230,11 +320,16 @@
     // Duplicate moved the selection from the original to the copy, so the frame is shown again for
     // the copy before it is cut.
     a.Tools().ShowSelectionFrame();
+    // Where the copy lies is up to Duplicate, so its height is read here and not assumed.
+    const Heights both = heightsOf(a.Elements());
+    EXPECT_EQ(both[0], 10);
     a.CutSelection();
-    EXPECT_EQ(a.Elements().size(), 1u);
-    // The cut removed only the copy from a, and its data is on the clipboard for b.
-    b.Paste();
-    EXPECT_EQ(b.Elements().size(), 1u);
+    EXPECT_EQ(heightsOf(a.Elements()), (Heights{10}));
+    // Undo brings the copy back to the page, but its data stays on the clipboard for b.
+    EXPECT_TRUE(a.Undo());
+    EXPECT_EQ(heightsOf(a.Elements()), both);
+    b.Paste();
+    EXPECT_EQ(heightsOf(b.Elements()), (Heights{both[1]}));
 }
 
 TEST_F(ClipFixture, SecondCopyReplacesTheFirst)
@@ -251,5 +346,53 @@
     ASSERT_EQ(b.Elements().size(), 1u);
     // One element at y 20 shows that the second block replaced the first, and that the pasted
     // points keep their page coordinates.
-    EXPECT_EQ(static_cast<TPolyline&>(*b.Elements()[0]).Points[0].Y, 20);
-}
+    ASSERT_EQ(heightsOf(b.Elements()), (Heights{20}));
+    const auto& points = static_cast<TPolyline&>(*b.Elements()[0]).Points;
+    EXPECT_EQ(points[0].X, 0);
+    EXPECT_EQ(points[1].X, 100);
+
+    // A paste does not use the block up: the next one adds another copy and selects that.
+    b.Paste();
+    ASSERT_EQ(b.Elements().size(), 2u);
+    EXPECT_FALSE(b.Elements()[0]->Selected);
+    EXPECT_TRUE(b.Elements()[1]->Selected);
+}
+
+TEST_F(ClipFixture, UndoTakesBackAWholePaste)
+{
+    a.Elements().push_back(wire(10));
+    a.Elements().push_back(wire(20));
+    for (const auto& e : a.Elements())
+        e->SetSelected(true);
+    a.CopySelection();
+    b.Elements().push_back(wire(5));
+    b.Paste();  // nobody places: both wires stay as one step
+    EXPECT_EQ(heightsOf(b.Elements()), (Heights{5, 10, 20}));
+    EXPECT_EQ(b.UndoStack.size(), 1u);
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(heightsOf(b.Elements()), (Heights{5}));
+    EXPECT_TRUE(b.Redo());
+    EXPECT_EQ(heightsOf(b.Elements()), (Heights{5, 10, 20}));
+    EXPECT_EQ(heightsOf(a.Elements()), (Heights{10, 20}));
+}
+
+// The block reader on its own: it fills the list it is given, never the page
+// whose callbacks the elements get.
+TEST_F(ClipFixture, BlockReaderTakesWholeBlocksOnly)
+{
+    TElementList whole;
+    ASSERT_TRUE(ParseClipboardBlock(wireBlock(2, {5, 6}), whole, a.Callbacks()));
+    EXPECT_EQ(heightsOf(whole), (Heights{5, 6}));
+    EXPECT_TRUE(a.Elements().empty());
+
+    // Two wires are announced and one is there, so the block is incomplete at its full length too.
+    const QByteArray block = wireBlock(2, {5});
+    for (qsizetype size = 9; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        TElementList none;
+        QString error;
+        EXPECT_FALSE(ParseClipboardBlock(QByteArrayView(block).first(size), none, a.Callbacks(), &error));
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
